Several end-to-end checks still pass when an outside program leaves a file missing or cut short. A picture counts as made if it has any bytes at all, and two missing files compare as equal. The LaTeX error test can also read the log of its previous pdflatex run. Pictures should count only when they are whole PNG files. The long-results report's PDF should be the one its log says was finished, and the logs and drawings these tests compare should have to exist. Otherwise a broken run can look like a good one.

The weakness is in how these tests treat files that Maxima, gnuplot and pdflatex leave behind. expect_picture asks only for a regular file larger than 0 bytes. If gnuplot dies after the 8-byte PNG signature, plot_3.png is a regular file of 8 bytes, so both present expectations hold although nothing can be shown from it. The test support header already has test::is_complete_png, which wants the signature first and the IEND chunk last. With that check the 8-byte file fails, and the failure message gives the name and the size of 8 bytes. An empty file still fails, because it has no signature, so replacing the size comparison loses nothing.

The second cause is read_text, which returns an empty string for a file it cannot read. That suits failure messages, but it is dangerous in a comparison. In the test that compares drawings from the package's sources with the compiled ones, scenes.svg is read from both folders and compared. If neither run writes it, the present line compares "" with "" and passes. The same holds for a listed picture that is missing from both folders, since the loop compares the bytes and increments compared without asking whether there were any.

For text files I want a small reader, read_written, that returns the same text as read_text but records a failure naming the path when the text is empty. With it, a missing scenes.svg in both folders gives two failures, one for each path, even though the two strings are still equal. I do not want to change read_text itself, because it belongs to the shared support header and its documented result for an unreadable file is empty text; tail_of also relies on it when it builds a message about a run that has already gone wrong. The new reader uses EXPECT_FALSE rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions need a void function.

For the compared pictures, it is enough to require a whole PNG in the compiled folder. The existing equality then carries that property over to the file from the sources. The background drawing test has a similar hole: it compares the bytes of two runs, so pictures that are damaged in the same way would match. Passing each picture named by the blocks to expect_picture closes that, and it also ties the names in the report to files in the folder. I leave the other PNG files in the folder alone there, because a drawing that gnuplot refuses may leave something behind, and that is not what this test is about.

The compile step of the long-results test looks for bad signs in out.log: wide boxes and LaTeX errors. An empty log most likely shows neither, so those two checks say nothing if the log is missing. Its PDF check is only fs::exists, which a half-written file satisfies. The core already declares pdf_whole, which compares the file's size, header and end with what pdflatex reports in its log. I can give it the whole PDF text for both the beginning and the end, since that text starts and ends with the bytes it needs.

In the test that names the calculation of each LaTeX error, pdflatex runs twice in the same folder, and both passes expect the same single error, "Calculation 2: LaTeX error: Undefined control sequence." If the second run, with -file-line-error, ended without writing a log, the first run's log would still be there and would satisfy the expectation. Removing out.log before each run makes each pass answer for its own error style. On the first pass there is nothing to remove, and fs::remove simply returns false.

None of this asks the program for new behaviour. A gnuplot that finishes normally writes the IEND chunk, and a pdflatex run that makes a PDF reports its pages and bytes in the log. These conditions should therefore hold wherever the tests pass honestly today.

What the tests should pin down is the difference between a finished file and one that is merely there. I prefer to put that into the existing scenarios rather than into a separate test with hand-made broken files, because the files that matter here are those the real programs write. The failure messages name the file concerned, so a kept folder can be read directly.

@@ -48,6 +48,14 @@
 std::string tail_of(const fs::path& path) {
   const std::string text = read_text(path);
   return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
+}
+
+// The text of a file that a program had to write. A missing or empty one, which read_text gives as
+// an empty text, fails the test here: it would equal another missing file and show no problem.
+std::string read_written(const fs::path& path) {
+  const std::string text = read_text(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // Runs `args` in `dir`, with TMPDIR set to `temp_dir`, its output in `log` and its input from
@@ -117,11 +125,13 @@
                                               << tail_of(dir_ / "maxima.console");
   }
 
+  // The picture is there and whole: one that gnuplot did not finish has bytes, but no end chunk.
   void expect_picture(const std::string& name) {
     const fs::path picture = dir_ / name;
     EXPECT_TRUE(fs::is_regular_file(picture)) << name;
     if (fs::is_regular_file(picture)) {
-      EXPECT_GT(fs::file_size(picture), 0u) << name;
+      EXPECT_TRUE(test::is_complete_png(picture))
+          << name << " is not a whole PNG (" << fs::file_size(picture) << " bytes)";
     }
   }
 
@@ -246,7 +256,12 @@
     dir_ = kept;
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(fs::exists(folder / "out.pdf")) << tail_of(folder / "pdflatex.console");
-    const std::string log = read_text(folder / "out.log");
+    const std::string log = read_written(folder / "out.log");
+    // The PDF is the one the log says was finished, not the beginning of one.
+    const std::string pdf = read_text(folder / "out.pdf");
+    EXPECT_TRUE(pdf_whole(pdf.size(), pdf, pdf, log))
+        << folder / "out.pdf" << " (" << pdf.size() << " bytes) is not whole:\n"
+        << tail_of(folder / "out.log");
     EXPECT_LE(widest_overfull_box(log), 1.0) << folder / "out.log";
     EXPECT_EQ(latex_errors(log), std::vector<std::string>{}) << folder / "out.log";
   };
@@ -289,8 +304,10 @@
   for (const bool file_line : {false, true}) {
     std::vector<std::string> args = {"pdflatex", "-interaction=nonstopmode", "out.tex"};
     if (file_line) args.insert(args.begin() + 1, "-file-line-error");
+    // Each style is read from its own run's log: the other run's would give the same errors.
+    fs::remove(dir_ / "out.log");
     ASSERT_EQ(run(args, "pdflatex.console", kPdflatexLimit), "");
-    EXPECT_EQ(latex_errors(read_text(dir_ / "out.log")),
+    EXPECT_EQ(latex_errors(read_written(dir_ / "out.log")),
               std::vector<std::string>{"Calculation 2: LaTeX error: Undefined control sequence."})
         << "-file-line-error: " << file_line;
   }
@@ -583,11 +600,13 @@
     EXPECT_EQ(blocks[1][i].pictures, blocks[0][i].pictures);
     EXPECT_EQ(blocks[1][i].failure, blocks[0][i].failure);
     for (const std::string& picture : blocks[0][i].pictures) {
+      // Two missing pictures, or two cut short alike, would be equal too.
+      EXPECT_TRUE(test::is_complete_png(folders[0] / picture)) << picture;
       EXPECT_EQ(read_text(folders[1] / picture), read_text(folders[0] / picture)) << picture;
       ++compared;
     }
   }
-  EXPECT_EQ(read_text(folders[1] / "scenes.svg"), read_text(folders[0] / "scenes.svg"));
+  EXPECT_EQ(read_written(folders[1] / "scenes.svg"), read_written(folders[0] / "scenes.svg"));
   EXPECT_EQ(compared, 23u);
 }
 
@@ -682,6 +701,10 @@
   EXPECT_EQ((*blocks)[4].pictures, std::vector<std::string>{"plot_5.png"});
   EXPECT_EQ((*blocks)[5].pictures, std::vector<std::string>{"plot_6.png"});
   EXPECT_EQ((*blocks)[7].pictures, std::vector<std::string>{"plot_8.png"});
+  // The two runs' pictures are equal; the ones the report names are whole as well.
+  for (const Block& block : *blocks) {
+    for (const std::string& picture : block.pictures) expect_picture(picture);
+  }
 }
 
 // Everyday idioms, one editor line each, with the report's result checked against Maxima's own
